BM_SolverEvaluations says it takes each tool's applications in turn from that tool's candidates. For some list sizes it keeps cycling through the same fraction of the list and never tries the rest, however long it runs. The evaluation rate then describes a narrow sample of plans, and which sample depends on the accident of the list's length. Each tool's candidates should all get their turn before any of them repeats. Lists that are already covered completely should keep their present order.

For the tool at position k, the loop picks the candidate at (turn * (k + 3)) % lists[k].size(). This is a walk with a fixed stride around a ring, and such a walk reaches every place only when the stride and the ring's size share no factor. When they do share one, the walk closes early and starts again on the same places. The comment at the top promises applications taken in turn from the candidates, so the arithmetic does not deliver what the benchmark claims to measure.

The effect is large at quite ordinary sizes. With 120 candidates for the first tool, which is the default cap for one tool in Resolution, the stride is 3 and the indices are 0, 3, 6 and so on up to 117. Turn 40 gives 120 % 120, which is 0 again, so 40 candidates are used and 80 never are. A second tool with 160 candidates has stride 4 and also uses only 40 of them. The extreme case is a first tool with exactly three candidates: every turn picks index 0, so that tool never varies at all.

The obvious repair is to search for a stride that is coprime with the list's size. I decide against it because it moves the strides of neighbouring tools towards each other: for two lists of 120, the first coprime value from 3 and from 4 upwards is 7 in both cases, so the two tools would advance in lockstep. Stepping by one everywhere has the same flaw. The different strides are useful because they mix the tools' candidates, so I want to keep them as they are.

Instead I keep the stride and shift the walk by one place each time it closes. If shared is the greatest common divisor of stride and size, one lap takes size / shared turns and visits the multiples of shared. Adding (turn / lap) % shared moves the second lap to the places one further on, and so on through all the remainders. After shared laps, every index has come up exactly once, and the whole sequence starts over.

For 120 candidates and stride 3, shared is 3 and lap is 40. Turns 0 to 39 give the same indices as today. Turn 40 gives 1 instead of 0, turn 80 gives 2, turn 119 gives 119, and turn 120 is back at 0. For three candidates the indices become 0, 1, 2. For 121 candidates the divisor is 1, the shift is always 0, and every turn gives the index it gives today.

I put the list, its stride and the two derived numbers into one small class, so that the divisor is computed once during setup and not inside the timed loop. An empty list would make lap zero and cause a division by zero, so tools without candidates are left out when the lists are gathered. The loop already skips them today, so the plans keep the same tools in the same order. The stride still advances past an empty tool, because it follows the position in eActingList and later tools must keep their present stride.

The measured figures can move: once a run goes past the first lap of a list whose size shares a factor with its stride, it plays plans that it did not play before, so evals_per_s and the number of settled attempts may differ from earlier measurements. That is the intended result, and older figures should be compared with this in mind. A check worth having would take sizes such as 1, 3, 120, 121 and 160 with strides 3 and 4, and confirm that the first size turns visit each index exactly once.

@@ -2,14 +2,17 @@
 //
 // BM_SolverEvaluations: one evaluation per iteration, each a fresh attempt
 // with a different application of the stage's tools (taken in turn from their
-// candidates) played out until the dots settle, as the search plays them. The
+// candidates, every candidate of a tool once before any comes again) played out
+// until the dots settle, as the search plays them. The
 // counter evals_per_s is evaluations per second of one core (Release build).
 // The time to solve every shipped stage is what `solver` prints in its table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStage.h"
@@ -20,6 +23,31 @@
 #include "platform/world.h"
 
 namespace {
+
+// One tool's candidates (at least one), handed out one per turn. The turns step
+// through the list by `stride`, its own for each tool so that the tools do not
+// advance together. A stride that shares a factor with the list's size comes
+// back to its start before it has met every candidate; each such lap therefore
+// begins one place further on, until the whole list has been through.
+class CandidateTurns {
+public:
+    CandidateTurns(std::vector<lc::solver::ToolUse> list, size_t stride)
+        : list_(std::move(list)),
+          stride_(stride),
+          shared_(std::gcd(stride, list_.size())),
+          lap_(list_.size() / shared_) {}
+
+    const lc::solver::ToolUse& At(size_t turn) const {
+        const size_t shift = (turn / lap_) % shared_;
+        return list_[(turn * stride_ + shift) % list_.size()];
+    }
+
+private:
+    std::vector<lc::solver::ToolUse> list_;
+    size_t stride_;
+    size_t shared_;  // greatest common divisor of the stride and the list's size
+    size_t lap_;     // turns until the stride alone is back where it began
+};
 
 void BM_SolverEvaluations(benchmark::State& state) {
     lc::Debug::SetThreshold(lc::LogLevel::Exception);
@@ -35,14 +63,18 @@
             state.SkipWithError(("the solver could not set the stage up: " + world.error()).c_str());
             return;
         }
-        std::vector<std::vector<lc::solver::ToolUse>> lists;
-        for (lc::eActing kind : map->eActingList) lists.push_back(lc::solver::ListCandidates(world, kind, {}));
+        std::vector<CandidateTurns> tools;
+        size_t stride = 3;
+        for (lc::eActing kind : map->eActingList) {
+            std::vector<lc::solver::ToolUse> list = lc::solver::ListCandidates(world, kind, {});
+            if (!list.empty()) tools.emplace_back(std::move(list), stride);
+            ++stride;
+        }
         size_t turn = 0;
         int settled = 0;
         for (auto _ : state) {
             std::vector<lc::solver::ToolUse> plan;
-            for (size_t k = 0; k < lists.size(); ++k)
-                if (!lists[k].empty()) plan.push_back(lists[k][(turn * (k + 3)) % lists[k].size()]);
+            for (const CandidateTurns& tool : tools) plan.push_back(tool.At(turn));
             ++turn;
             const lc::solver::Evaluation e = world.Evaluate(plan);
             settled += e.valid;
